Uploading a plot to Box again should add a new version whenever the root folder already holds a file of exactly that name. Today the upload looks at only the first 1000 entries of the folder. A file further down, or one missed because the listing failed, is taken as absent, so the plot is sent as a new file, which Box refuses for a name already in use. The user then sees a failed upload although the file could have been updated. Folders of any size should work, and a refusal that identifies the existing file should lead to a new version instead of a failure.

The purpose of uploadContent is stated in its own comment: a file of that name in the folder gets a new version, and otherwise the upload makes one. The decision rests on a single GET of the folder's items with limit set to 1000 and fields set to name. Whatever that one answer contains is treated as the whole folder, because idOfEntryNamed looks only at the entries it is given.

That assumption fails for a folder with more than 1000 entries. The listing is then only the first page, and a match on a later page yields no id. The code cannot tell "no such file" from "not on this page", so it posts to the path for new files. Box does not keep two files of one name in a folder, so it refuses that post, and finishUpload receives an answer without the "entries" key. The upload ends as a failure, and the stored token is dropped with it.

The same wrong turn happens when the listing fails or is unreadable. The present comment admits this: no id comes out, and the content goes up as a new file. That is a sensible fallback when the file really is new, but when the file exists it again leads to a refusal that the user can do little about.

So there are two gaps behind one promise. The first is that later pages are not read. The second is that the refusal, which in Box's error format carries the id of the file in the way, is treated like any other failure. I want to close both, because paging alone still leaves the failed listing, and handling the refusal alone would send the full content twice for each file beyond entry 1000.

For paging I use the total_count that a folder listing carries next to its entries. After each page without a match, the next offset is the current offset plus the number of entries received, and I go on only while that sum is below total_count. Counting the entries received is safer than adding 1000, since a page that comes back shorter than asked then causes no entries to be skipped. An empty page ends the reading, so the offset always grows and the loop cannot stall. An answer without total_count gives 0 for it, which also ends the reading after that page.

The first request should stay exactly as it is: same path, same limit and fields, no offset. Small folders then cost the same single GET, and anything that checks the address of that request still holds. The offset is appended only when it is greater than 0, on a copy of the listing address.

Take a folder of 1500 entries in which plot.pdf is entry 1200. Under the present lines the answer holds entries 1 to 1000, idOfEntryNamed finds nothing, and the content goes to /api/2.0/files/content, where the name is already in use. Under the new lines the first page gives 0 + 1000 = 1000, which is below 1500, so a second GET asks for offset=1000. Its 500 entries include plot.pdf with, say, id 77, and the content goes to /api/2.0/files/77/content. If the name were absent, the second page would give 1500, which is not below 1500, and the content would go up as a new file.

For the refusal I accept only a narrow shape: the code item_name_in_use, and under context_info a conflicts object whose type is file, whose name equals the uploaded name and which has an id. The type matters because a folder can occupy the name, and a folder cannot take a file version. The name matters because the service may regard names that differ only in case as the same, and replacing Plot.pdf when the user uploads plot.pdf is more than was asked. In those cases the refusal goes to finishUpload and the upload fails as it does now.

As a second example, suppose the listing answer is empty because the request failed, while plot.pdf exists with id 77. Today the post as a new file comes back with the refusal, and that refusal is handed straight to finishUpload. With the change, the refusal yields 77, and the content is posted once more, this time to /api/2.0/files/77/content. The answer to that second post always goes to finishUpload, whatever it says, so there is one retry at most and no loop between two refusals.

No header should change for this, so I cannot add private members to the class. The requests go through send, withPath and now, which are protected in QVCloudUploader, and lambdas written inside uploadContent may call them. The parts that only read JSON become free functions in the anonymous namespace, where they need no access to the object. They use Qt's JSON classes, which are in the same Qt module as QDateTime and QUrlQuery.

The listing has to call itself from its own callback. A shared std::function that captures itself would form a reference cycle and never be freed. I therefore pass the lambda to itself as an argument, and each pending request holds its own copy. The copies are cheap, because QByteArray and QString share their data, and everything is released when the last callback has run.

The post itself is now needed in three situations: a match in the listing, a new file, and the retry. I keep it in one place that takes an optional id and the callback for the answer, so the headers, the boundary and the body are built the same way each time. The boundary is computed anew per post, and it still appears identically in the header and in the body of that post. The authorization value stays one copy for the whole upload. That matters more now, since more requests lie between the start and the end during which another upload could reset the stored token, and the comment that speaks of both requests has to say so.

If a later page fails in the middle of a large folder, the reading stops and the content goes up as a new file, as with a failed first page today. The difference is that the refusal can now rescue it. I prefer this to aborting, because it keeps uploads working when only the listing is in trouble. The cost is that a large folder needs one GET per page before the post, all of them asynchronous.

Tests should pin down the following with a local server. A match on the second page is posted as a new version, and the second GET carries offset=1000 or whatever number of entries the first page held. A folder without a match, where total_count equals the number of entries, sends exactly one GET and one post. A refusal naming the same file leads to a second post to that file's path and counts as success when its answer has entries. A refusal naming a folder or a different spelling leads to no second post, and a second refusal after the retry ends in failure.

@@ -2,9 +2,10 @@
  * Signs in to Box through the browser and uploads content with the token gained. openSignIn opens
  * the authorization page, handleRedirect receives the code that comes back, and
  * getAccessTokenWithCode trades it, together with the client secret, for an access token that the
- * base class keeps. uploadContent needs that token: it lists the root folder first, then posts the
- * bytes as a new version or as a new file. Endpoints and secret are looked up again at each step,
- * and a refused one ends that step with an alert.
+ * base class keeps. uploadContent needs that token: it reads the root folder's listing page by page
+ * first, then posts the bytes as a new version or as a new file, and as a new version after all
+ * when the service answers that the name is taken. Endpoints and secret are looked up again at
+ * each step, and a refused one ends that step with an alert.
  */
 #include "network/QVCloudSignIn.h"
 
@@ -13,15 +14,52 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+// Receives the answer's bytes and the error text of one request.
+using Answered = std::function<void(const QByteArray &answer, const QString &error)>;
+
 const QString AuthorizePath = QStringLiteral("/api/oauth2/authorize");
 const QString TokenPath = QStringLiteral("/api/oauth2/token");
+
+// Where the page after this one starts; none when this page reaches the folder's total, is empty
+// or cannot be read. The entries received are counted, since a page may be shorter than asked.
+std::optional<int> nextPageOffset(const QByteArray &answer, int offset)
+{
+    const QJsonObject page = QJsonDocument::fromJson(answer).object();
+    const int count = static_cast<int>(page.value(QStringLiteral("entries")).toArray().size());
+    const int next = offset + count;
+    if (count == 0 || next >= page.value(QStringLiteral("total_count")).toInt())
+        return std::nullopt;
+    return next;
+}
+
+// The id of the file that already has the name of a refused new file. None for any other answer,
+// for a folder of that name and for a name that is not exactly the same.
+std::optional<QString> idOfConflictingFile(const QByteArray &answer, const QString &fileName)
+{
+    const QJsonObject refusal = QJsonDocument::fromJson(answer).object();
+    if (refusal.value(QStringLiteral("code")).toString() != QStringLiteral("item_name_in_use"))
+        return std::nullopt;
+    const QJsonObject existing = refusal.value(QStringLiteral("context_info"))
+                                     .toObject()
+                                     .value(QStringLiteral("conflicts"))
+                                     .toObject();
+    const QString id = existing.value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || existing.value(QStringLiteral("type")).toString() != QStringLiteral("file") ||
+        existing.value(QStringLiteral("name")).toString() != fileName)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 // Making the object also registers it with QVCloudUploadInterface, so redirects and uploads reach
@@ -135,35 +173,66 @@
         finishUpload(QByteArray(), QStringLiteral("no address or no sign-in"), QString());
         return;
     }
-    // Both requests carry this one copy, because another upload that fails between them resets the
-    // stored token.
+    // Every request of this upload carries this one copy, because another upload that fails between
+    // them resets the stored token.
     const QByteArray authorization = "Bearer " + accessToken()->toUtf8();
+    // Posts the content as a new version of the file with this id, or as a new file without one.
+    // Each upload keeps its own name and bytes.
+    const auto sendContent = [this, content, fileName, authorization,
+                              upload = *upload](const std::optional<QString> &id, const Answered &done) {
+        const QString path = id ? QStringLiteral("/api/2.0/files/%1/content")
+                                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(*id)))
+                                : QStringLiteral("/api/2.0/files/content");
+        // The same text must stand in the header and in the body, or the parts cannot be told
+        // apart.
+        const QString boundary = QVCloudRedirect::boundaryForTime(now());
+        QNetworkRequest post(withPath(upload, path));
+        post.setRawHeader("Authorization", authorization);
+        post.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toLatin1());
+        send(post, "POST", QVCloudRedirect::boxUploadBody(content, fileName, boundary, RootFolder), done);
+    };
+    const auto finish = [this](const QByteArray &reply, const QString &error) {
+        finishUpload(reply, error, QStringLiteral("entries"));
+    };
+    // The listing may have missed the file; the refusal then tells its id. The second answer goes
+    // to finish in any case, so there is one more try at most.
+    const auto sendNewFile = [sendContent, finish, fileName] {
+        sendContent(std::nullopt, [sendContent, finish, fileName](const QByteArray &reply, const QString &error) {
+            if (const std::optional<QString> id = idOfConflictingFile(reply, fileName))
+                sendContent(id, finish);
+            else
+                finish(reply, error);
+        });
+    };
     // A file of that name in the folder gets a new version; otherwise the upload makes one.
     QUrl listing = withPath(*api, QStringLiteral("/2.0/folders/%1/items").arg(RootFolder));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
     query.addQueryItem(QStringLiteral("fields"), QStringLiteral("name"));
     listing.setQuery(query);
-    QNetworkRequest request(listing);
-    request.setRawHeader("Authorization", authorization);
-    // Each upload keeps its own name and bytes.
-    send(request, "GET", QByteArray(),
-         [this, content, fileName, authorization, upload = *upload](const QByteArray &answer, const QString &) {
-             // A failed or unreadable listing gives no id either, and the content then goes up as
-             // a new file.
-             const std::optional<QString> id = QVCloudRedirect::idOfEntryNamed(answer, fileName);
-             const QString path = id ? QStringLiteral("/api/2.0/files/%1/content")
-                                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(*id)))
-                                     : QStringLiteral("/api/2.0/files/content");
-             // The same text must stand in the header and in the body, or the parts cannot be told
-             // apart.
-             const QString boundary = QVCloudRedirect::boundaryForTime(now());
-             QNetworkRequest post(withPath(upload, path));
-             post.setRawHeader("Authorization", authorization);
-             post.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toLatin1());
-             send(post, "POST", QVCloudRedirect::boxUploadBody(content, fileName, boundary, RootFolder),
-                  [this](const QByteArray &reply, const QString &error) {
-                      finishUpload(reply, error, QStringLiteral("entries"));
-                  });
-         });
-}
+    // Asks for the page that starts at the offset. The lambda is handed to itself, so that each
+    // pending request holds a copy and no cycle keeps them alive.
+    const auto listPage = [this, listing, fileName, authorization, sendContent, finish,
+                           sendNewFile](const auto &self, int offset) -> void {
+        QUrl page = listing;
+        if (offset > 0) {
+            QUrlQuery pageQuery(page);
+            pageQuery.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+            page.setQuery(pageQuery);
+        }
+        QNetworkRequest request(page);
+        request.setRawHeader("Authorization", authorization);
+        this->send(request, "GET", QByteArray(),
+                   [self, offset, fileName, sendContent, finish, sendNewFile](const QByteArray &answer, const QString &) {
+                       // A failed or unreadable page gives neither an id nor a next page, and the
+                       // content then goes up as a new file.
+                       if (const std::optional<QString> id = QVCloudRedirect::idOfEntryNamed(answer, fileName))
+                           sendContent(id, finish);
+                       else if (const std::optional<int> next = nextPageOffset(answer, offset))
+                           self(self, *next);
+                       else
+                           sendNewFile();
+                   });
+    };
+    listPage(listPage, 0);
+}
